An import whose log is stored but whose camera videos cannot be prepared is reported as a failed import: the "Import Failed" details go out and the completion carries -1, although the session exists. A user who tries again gets the session twice. In the opposite case, when single video copies fail without stopping the conversion, the import ends as a plain success and no closing message mentions the videos. A stored log should count as imported and deliver its session id, and the user should get a short notice naming the chosen videos that were not fully converted. Imports whose log cannot be read keep failing as today.

The import worker does two different jobs under one try block. It first calls import_datalog, which stores the log and returns the new session's id, and then it converts the chosen videos with VideoTranscoder. One success flag and one message describe the outcome of both jobs. An exception from the second job therefore overwrites the good result of the first, even though id already holds a value.

The consequence shows in AddStreamView. Its handler for on_import_complete looks at success before anything else. When success is false, it emits import_failed with the datalog text and then on_connect_stream_complete(-1). The comment there admits that the -1 goes out even when the import had already obtained an id. The declaration of the signal says that -1 means no session was made, so the present behaviour contradicts its own contract.

An exception in the second job is realistic. DataStore::get_session_videos_dir throws a DatastoreException when the folder cannot be made or no settings are set, and the worker calls it only after the log is stored. A full disk or a write-protected folder is enough to turn a good import into a reported failure.

The opposite gap is quieter. VideoTranscoder does not throw for a copy that fails. It reports percentage 0 with its error text through the progress callback and goes on with the other copies. That text appears in the form's status line until the next report replaces it, and then the import completes with success and an empty message. The user finds out later, when a video does not play.

Take session 12 with front.mp4 chosen for camera 0, and let get_session_videos_dir throw. Under the present lines, id is 12, success is false and message holds the exception's text, so the analysis screen receives -1 and the user reads that importing the datalog went wrong. Under the new lines, the result keeps session_id 12, the completion is emitted as a success with 12, and a toast says "Session imported, but this video could not be fully converted: front.mp4".

Now take the same session with a good front.mp4 for camera 0 and an unreadable rear.mp4 for camera 1. Nothing throws, so the present worker ends with success and says nothing more about rear.mp4. With the new lines, the copies video_1_12_720p.mp4, video_1_12_540p.mp4 and video_1_12_360p.mp4 are missing from the videos folder, so the toast names rear.mp4 and leaves front.mp4 out. The completion still carries 12.

To find out which videos failed, I could count the reports that carry the transcoder's error text. Such a report holds only a percentage and a text, however, so it cannot say which camera's video is affected. Running one transcoder per video would answer that, but it would also change how the percentage moves across the whole set. Checking for the finished files avoids both problems, because a copy is written under a temporary name and renamed when complete, and a failed copy leaves no file.

The check goes through video::RESOLUTIONS and builds each name with video::transcoded_video_name, so it follows the transcoder if the sizes ever change. A video counts as failed as soon as one of its copies is missing. That is why the notice says "fully converted": it is accurate both for a video with no copies and for one that lacks only its smallest copy. If the folder itself could not be determined, its path stays empty and every chosen video counts as failed.

This check has one limit. If copies of a deleted session with the same number were left behind in the folder, they would pass as the new ones. Deleting a session removes its copies, so this needs both a failed removal and a reused number. I accept that and do not delete files during an import.

I split the worker's body into two functions. run_import stores the log, and any exception there ends the import with an error and without an id. convert_videos runs after that, catches its own exceptions, logs them and returns the names of the videos that failed. A result struct carries the optional id, the error and those names. Success is then simply whether there is an id, so a stored session can no longer be paired with a failure.

I considered leaving the worker alone and letting AddStreamView treat a failure with an id as a success. That would fix the id, but the handler would then have to interpret a message that may concern the log or the videos, and the silent case would remain. Separating the outcomes where they arise is clearer. The signals and their parameters keep their types, and a successful completion still carries an empty message, because the notice goes out through toast.

The toast is raised before on_import_complete is emitted. A receiver of that signal may close the dialog and destroy the form, and the notice should not depend on what happens in those slots. The completion still runs through life_.guard on the frame clock, so a form that is already gone raises neither the notice nor the signal, just as it emits nothing today.

Several things stay as they are. The start signal is still posted before the first progress report, and log reading still reports with an empty text. The switch to 5 with the transcoder's text still happens when no video is chosen. On a mobile platform the links are still empty, so no conversion runs and no notice can appear. The request is copied into the thread, so later changes in the form still do not reach a running import. The comment about -1 in AddStreamView becomes false and has to be corrected.

Tests should import a small valid log with a video path that does not exist and expect on_connect_stream_complete with the stored session's id, no import_failed, and one notice that contains the video's file name. A second case with an unreadable log should still give import_failed followed by -1. A third, with a good log and no videos, should complete with the id and raise no notice. A test that makes get_session_videos_dir throw would cover the exception path.

@@ -4,7 +4,8 @@
  * it, so an unlisted id emits nothing. Deleting and importing run on detached threads that work on
  * copies and a raw store pointer, so the store must outlive them. Their results return through the
  * frame clock to callbacks tied to life_. AddStreamView owns both halves, forwards their signals
- * and turns a failed import into a message followed by the id -1.
+ * and turns a failed import into a message followed by the id -1. A log that was stored counts as
+ * imported even when its videos could not be converted; a toast names those videos.
  */
 #include "views/sessions/session_manager.h"
 
@@ -27,7 +28,11 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace velquist {
 
@@ -96,6 +101,28 @@
   // would give 16:30.
   const QDateTime as_utc = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(std::llround(date * 1000.0)), QTimeZone::utc());
   return QDateTime(as_utc.date(), as_utc.time());
+}
+
+// Whether every size of the job's video lies in the folder. The transcoder leaves no file for a copy
+// that failed, so a missing name means a failed copy.
+bool has_all_copies(const video::TranscodeJob& job, const std::string& videos_dir) {
+  if (videos_dir.empty()) return false;
+  for (const auto& size : video::RESOLUTIONS) {
+    std::error_code ec;
+    const auto copy = fs::path(videos_dir) / video::transcoded_video_name(job.camera, job.session_id, size.height);
+    if (!fs::is_regular_file(copy, ec)) return false;
+  }
+  return true;
+}
+
+// The notice for a stored session whose videos lack copies.
+QString failed_videos_text(const std::vector<std::string>& names) {
+  QStringList list;
+  for (const auto& name : names) list << QString::fromStdString(name);
+  const QString text = names.size() == 1
+                           ? QStringLiteral("Session imported, but this video could not be fully converted: %1")
+                           : QStringLiteral("Session imported, but these videos could not be fully converted: %1");
+  return text.arg(list.join(QStringLiteral(", ")));
 }
 
 }  // namespace session_manager
@@ -224,6 +251,75 @@
 
 // ---- "Import Logs" ----
 
+namespace session_manager {
+
+// Takes a percentage and the text to show with it; called on the import's worker.
+using ImportReport = std::function<void(double percent, const std::string& text)>;
+
+// What the form asks for.
+struct ImportRequest {
+  std::string log_path;
+  std::string session_name;
+  std::string notes;
+  VideoLinks videos;
+};
+
+// How an import ended. With a session_id the log is stored, whatever became of its videos; without
+// one, error says why.
+struct ImportResult {
+  std::optional<std::int64_t> session_id;
+  std::string error;
+  // The file names of the chosen videos that lack one or more of their copies.
+  std::vector<std::string> failed_videos;
+};
+
+// Makes the copies of the session's videos and returns the file names of those that lack some. The
+// session is stored already, so a failure here is logged and returned, not thrown.
+std::vector<std::string> convert_videos(const VideoLinks& videos, std::int64_t session_id, const ImportReport& report) {
+  std::vector<video::TranscodeJob> jobs;
+  for (const auto& [camera, link] : videos) {
+    if (!link.url.empty()) jobs.push_back({link.url, camera, session_id});
+  }
+  // Begins the second phase: the bar, which has followed the log reading, is set to 5 with the
+  // transcoder's text, even when no video was chosen.
+  report(5, video::VideoTranscoder::PROGRESS_TEXT);
+  if (jobs.empty()) return {};
+  // Stays empty when the folder cannot be made; every video then counts as failed.
+  std::string videos_dir;
+  try {
+    videos_dir = DataStore::get_session_videos_dir();
+    video::VideoTranscoder(jobs, videos_dir, [report](int pct, const std::string& text) { report(pct, text); })
+        .transcode();
+  } catch (const std::exception& e) {
+    vlog::error("LogImportWidget: converting the videos of session {} failed: {}", session_id, e.what());
+  }
+  std::vector<std::string> failed;
+  for (const auto& job : jobs) {
+    if (!has_all_copies(job, videos_dir)) failed.push_back(file_name(job.input));
+  }
+  return failed;
+}
+
+// The whole import, run on the worker.
+ImportResult run_import(CachingAnalysisDatastore* store, const ImportRequest& request, const ImportReport& report) {
+  ImportResult result;
+  try {
+    if (!store) throw std::runtime_error("no session store");
+    result.session_id = store->import_datalog(request.log_path, request.session_name, request.notes, request.videos,
+                                              [report](double pct) { report(pct, ""); });
+  } catch (const std::exception& e) {
+    // A log that does not read is the user's file, not a fault of the program: logged, shown, not reported.
+    result.error = e.what();
+    vlog::error("LogImportWidget: importing {} failed: {}", request.log_path, result.error);
+    return result;
+  }
+  // The log comes first because a transcoding job needs the new session's id.
+  result.failed_videos = convert_videos(request.videos, *result.session_id, report);
+  return result;
+}
+
+}  // namespace session_manager
+
 LogImportWidget::LogImportWidget(SystemSettings* settings, CachingAnalysisDatastore* datastore, bool mobile,
                                  QObject* parent)
     : QObject(parent), settings_(settings), datastore_(datastore), mobile_(mobile) {}
@@ -357,8 +453,10 @@
   busy_ = true;
   emit progress_changed();
 
-  // Both cameras' links and offsets are stored; on a mobile platform there are none.
-  VideoLinks videos = mobile_ ? VideoLinks{} : video_data_;
+  // Both cameras' links and offsets are stored; on a mobile platform there are none. The request
+  // holds copies, so later edits in the form do not reach a running import.
+  const session_manager::ImportRequest request{*log_path_, session_name, notes.toStdString(),
+                                               mobile_ ? VideoLinks{} : video_data_};
   const auto progress = life_.guard([this](double percent, const std::string& text) { set_progress(percent, text); });
   // Called on the worker, it only posts: the members behind progress are touched on the frame
   // clock's thread.
@@ -366,44 +464,20 @@
     frame_clock().next_frame([progress, percent, text](double) { progress(percent, text); });
   };
   auto start = life_.guard([this] { emit on_import_start(); });
-  auto complete = life_.guard([this](std::optional<std::int64_t> id, bool success, const std::string& message) {
+  auto complete = life_.guard([this](const session_manager::ImportResult& result) {
+    // Raised before the signal, whose receivers may close the dialog and this form with it.
+    if (!result.failed_videos.empty()) toast(session_manager::failed_videos_text(result.failed_videos));
     // The signal carries a plain number, so -1 stands for an import that never got an id.
-    emit on_import_complete(id ? *id : -1, success, QString::fromStdString(message));
+    emit on_import_complete(result.session_id.value_or(-1), result.session_id.has_value(),
+                            QString::fromStdString(result.error));
   });
   CachingAnalysisDatastore* store = datastore_;
-  // Path, name, notes and links are captured by value, so later edits in the form do not reach a
-  // running import.
-  std::thread([store, path = *log_path_, session_name, notes = notes.toStdString(), videos, report, start, complete] {
+  std::thread([store, request, report, start, complete] {
     // Posted from the worker ahead of its first progress report.
     frame_clock().next_frame([start](double) { start(); });
-    std::optional<std::int64_t> id;
-    bool success = true;
-    std::string message;
-    try {
-      if (!store) throw std::runtime_error("no session store");
-      // The import comes first because a transcoding job needs the new session's id. If
-      // transcoding throws afterwards, id is already set while success turns false.
-      id = store->import_datalog(path, session_name, notes, videos, [report](double pct) { report(pct, ""); });
-      std::vector<video::TranscodeJob> jobs;
-      for (const auto& [camera, link] : videos) {
-        if (!link.url.empty()) jobs.push_back({link.url, camera, *id});
-      }
-      // Begins the second phase: the bar, which has followed the log reading, is set to 5 with the
-      // transcoder's text, even when no video was chosen.
-      report(5, video::VideoTranscoder::PROGRESS_TEXT);
-      if (!jobs.empty()) {
-        video::VideoTranscoder(jobs, DataStore::get_session_videos_dir(),
-                               [report](int pct, const std::string& text) { report(pct, text); })
-            .transcode();
-      }
-    } catch (const std::exception& e) {
-      // A log that does not read is the user's file, not a fault of the program: logged, shown, not reported.
-      success = false;
-      message = e.what();
-      vlog::error("LogImportWidget: importing {} failed: {}", path, message);
-    }
+    const session_manager::ImportResult result = session_manager::run_import(store, request, report);
     // Posted on success and on failure, so an import that started also reports its end.
-    frame_clock().next_frame([complete, id, success, message](double) { complete(id, success, message); });
+    frame_clock().next_frame([complete, result](double) { complete(result); });
   }).detach();
 }
 
@@ -429,8 +503,8 @@
               return;
             }
             // The details go out first, then the completion with -1, so a receiver waiting for the
-            // end gets one after a failure too. The -1 is sent even when the import had already
-            // obtained an id.
+            // end gets one after a failure too. A failure means that the import got no id; videos
+            // that could not be converted leave it a success.
             emit import_failed(IMPORT_FAILED_TITLE, import_failed_text(message));
             emit on_connect_stream_complete(-1);
           });
